The end-to-end driver gives up on a window, a message or a process after time limits that are fixed in the code. On a slow or heavily loaded machine, a healthy program can miss such a limit, and the test then fails although nothing is broken. Let whoever starts the tests set the environment variable KORVANE_WAIT_FACTOR to a whole number from 1 to 60, which multiplies the driver's time limits. Without the variable, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

The time limits of this driver are literals or arguments that go straight into the waiting calls. `Send` gives a window 15000 ms to answer, `WaitUntil` adds `timeoutMs` to the current time to get its deadline, and the waits for a process to end use 10000 ms or the argument of `Close`. The environment cannot influence any of these numbers, so a run on a slow machine gets the same limits as a run on a fast one.

The consequence is worst in `Send`. Its comment says that a window which takes too long leaves the result at 0, and that callers cannot tell this from a real 0. A slow answer therefore becomes an empty text or an unchecked box, and a test fails with a message that points at the program instead of at the machine. In `WaitUntil` the failure is easier to recognise, because the function returns false, but the cause is the same.

Raising the literals would be the simplest remedy, but it would change the limits for everyone, and the right number for one machine is wrong for another. Tests also pass limits of their own, for example 10000 ms when they wait for the message box after a save, so new literals here would not reach those. A factor that is applied where the waiting happens covers both kinds of limit and leaves the call sites alone.

I read the factor from the environment through `EnvOr`, with `L"1"` as the fallback. A command-line option would need support from the test runner, and a new parameter would have to appear in the declarations that other files use. A variable needs neither, and it suits a setting that belongs to the machine and not to a single test.

The multiplication lives in one helper, `Scaled`, which the waiting calls use for their limit. The important point is that the factor must count only once. A function that hands its timeout to `WaitUntil` must not scale it first, because a factor of 3 would then become 9. I put this rule in a comment directly above the deadline in `WaitUntil`, since that is where someone who adds another waiting function will look.

With KORVANE_WAIT_FACTOR set to 3, the wait of 10000 ms for a message box lasts up to 30000 ms, where it ends at 10000 ms today. The limit in `Send` goes from 15000 ms to 45000 ms. With the variable unset, the fallback is parsed as 1, `Scaled(10000)` returns 10000, and the call receives the same number as now. A condition that becomes true early still ends its wait at once, so a larger factor costs nothing when things go well.

The price appears in tests that wait in order to show that something does not happen. Such a wait always runs to its limit, so it takes three times as long with a factor of 3. The result is still correct, and the longer observation makes the check slightly stricter. I accept this, because nobody pays for it without having asked for the factor.

`ParseWaitFactor` accepts plain digits only and returns 0 for anything it cannot use. The text "1.5" fails at the decimal point, "-2" fails at the sign, and "61" fails after its second digit, because 61 is greater than `kMaxWaitFactor`. Checking the bound inside the loop also means that a long row of digits cannot overflow `value`. A plain "0" comes out as 0 and is therefore rejected as well, which is what I want, since a factor of 0 would turn the limits into no waiting at all.

For an unusable value, `WaitFactor` writes one line to stderr that names the variable, the text and the permitted range, and then goes on with 1. Silently falling back would be worse, because someone who typed "1.5" would believe that the limits are longer and would look for the fault elsewhere. Stopping the run seems too harsh for a setting that only affects patience. The result is kept in a static local, so the message appears once per test process, and a change of the variable after the first wait has no effect.

`Scaled` has two edge cases of its own. A timeout of 0 or less comes back unchanged: 0 still means a single look, and if a caller gives `Close` the value -1, the cast still turns it into the endless wait that it is today. At the other end, the product is computed as `long long` and cut off at `MAXLONG`. A timeout of 2000000000 ms with a factor of 3 would give 6000000000, which does not fit in an `int`, and it becomes 2147483647 instead.

In `SaveScreenshot`, the single `WM_NULL` message has a limit of 1000 ms inside a wait of 3000 ms. The outer wait is stretched by `WaitUntil`, so I stretch the inner limit too, which keeps their proportion: a factor of 3 gives 3000 ms inside 9000 ms. In `Send`, the flag `SMTO_ABORTIFHUNG` stays, so a window that Windows itself regards as hung still ends the call early, whatever the factor is. That is right, because the factor is meant for slowness and not for a program that has stopped answering. The comments that name times in seconds hold for a factor of 1, and the comment at the head of the file now says so.

A test could run a small process with the variable set to 2 and check that `WaitUntil`, with a condition that is always false and a timeout of 200 ms, returns false after no less than 400 ms. The same check with "abc" should find the message on stderr and a wait of at least 200 ms. Each value needs a process of its own, because the factor is read only once. An upper bound on the measured time would be fragile on exactly the machines this is for, so I would leave it out.

@@ -5,6 +5,10 @@
  * taken effect, so callers poll for the result with WaitUntil. The RunDir must outlive its Panel,
  * because its destructor deletes the tree that the program runs from. Screenshots are copied from
  * the screen itself, so a window has to be in front and painted first.
+ *
+ * On a slow machine, set the environment variable KORVANE_WAIT_FACTOR to a whole number from 1 to
+ * 60 before the tests start. The time limits of the waits are multiplied by it; the times that the
+ * code and the comments below give are those for a factor of 1, which is the default.
  */
 #include "driver.h"
 
@@ -41,18 +45,63 @@
   return base / std::filesystem::u8path(r);
 }
 
+// The largest usable KORVANE_WAIT_FACTOR. It makes 20 minutes out of a limit of 20 s; a program
+// that needs longer than that is stuck rather than slow.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor that `text` spells, or 0 if it is not a whole number from 1 to kMaxWaitFactor. Plain
+// digits alone are accepted: a sign, a blank or a decimal point makes the text unusable.
+int ParseWaitFactor(const std::wstring& text) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+    // Tested at every digit, so that a long row of digits cannot overflow.
+    if (value > kMaxWaitFactor) return 0;
+  }
+  return value;
+}
+
+// How many times its usual length a wait may last before it is given up.
+int WaitFactor() {
+  // Read at the first wait and then kept, so that one factor holds for the whole process and an
+  // unusable value is reported once.
+  static const int factor = [] {
+    const std::wstring text = EnvOr(L"KORVANE_WAIT_FACTOR", L"1");
+    const int parsed = ParseWaitFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "KORVANE_WAIT_FACTOR=%s ignored: not a whole number from 1 to %d\n",
+                 Utf8(text).c_str(), kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor. Zero (look once) and negative values
+// (-1 is INFINITE once cast to DWORD) keep their meaning and come back unchanged.
+int Scaled(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long stretched = static_cast<long long>(timeoutMs) * WaitFactor();
+  return static_cast<int>(std::min<long long>(stretched, MAXLONG));
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  // A window that hangs, is gone or takes over 15 s leaves the result at 0. Callers cannot tell
-  // that from a real 0: WindowText then gives an empty string and IsChecked gives false.
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 15000, &result);
+  // A window that hangs, is gone or takes over 15 s (times the wait factor) leaves the result at 0.
+  // Callers cannot tell that from a real 0: WindowText then gives an empty string and IsChecked
+  // gives false.
+  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                      static_cast<UINT>(Scaled(15000)), &result);
   return static_cast<LRESULT>(result);
 }
 
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The factor is applied here, so functions that hand their timeout on to this one must pass it
+  // unscaled; otherwise it would count twice.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   for (;;) {
     // Tested before the clock is looked at, so the condition runs at least once even with a
     // timeout of 0, and once more after the last sleep. A slow condition is not interrupted and
@@ -364,7 +413,7 @@
       TerminateProcess(process_, 1);
       // TerminateProcess returns before the process has ended. The wait lets its files be released
       // before the RunDir is deleted.
-      WaitForSingleObject(process_, 10000);
+      WaitForSingleObject(process_, static_cast<DWORD>(Scaled(10000)));
     }
     CloseHandle(process_);
   }
@@ -388,7 +437,7 @@
   PostMessageW(main(), WM_CLOSE, 0, 0);
   // False when the panel is still running after the timeout, for example because it shows a
   // question before closing; the destructor then ends it.
-  return WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process_, static_cast<DWORD>(Scaled(timeoutMs))) == WAIT_OBJECT_0;
 }
 
 void KillProcessesNamed(const std::wstring& imageName) {
@@ -411,7 +460,7 @@
   CloseHandle(snapshot);
   // Waiting starts only after all have been told to end, so they shut down side by side.
   for (HANDLE p : killed) {
-    WaitForSingleObject(p, 10000);
+    WaitForSingleObject(p, static_cast<DWORD>(Scaled(10000)));
     CloseHandle(p);
   }
 }
@@ -503,7 +552,9 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     WaitUntil([&] {
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result);
+      // Stretched like the wait around it, so that the two limits keep their proportion.
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, static_cast<UINT>(Scaled(1000)),
+                          &result);
       return !HasPendingPaint(window);
     }, 3000);
     RECT outer{};
